When a check on the well-formed sample images fails, the message is hard to act on. A wrong format is not named, a refused file does not say what was expected, and a failure after changing a byte gives only the position. Make these messages state the expected and reported format and size, and the old and new byte values, so a failure can be understood without a debugger.

In ReadsEachFormat, the comparison covers the whole ImageHeader, which is format, width and height, but the message I get on a mismatch adds only g.name, got->width and got->height. The format, which is one of the three things that can be wrong, is missing from the text. ImageHeader declares an equality operator and no stream output, so GoogleTest probably falls back to dumping the object's bytes, and I would have to decode the enum value by hand. The ASSERT_TRUE before it prints only g.name, so a refused file does not say which answer was wanted.

AnyChangedByteIsReadSafely has a similar gap. It fails when the reader answers with a zero width or height, and then prints the name and the index i. It gives neither the value v that was written into changed[i] nor the header that came back. Since the same index can be tried with more than one value, the index alone does not identify the failing input, and I cannot tell which of the two dimensions is zero.

I want one small function that turns an ImageHeader into text, used by both tests. Giving GoogleTest a printer for the type would also work, but it has to sit in the global namespace beside ImageHeader to be found. Another test file that prints the same type without that printer would then instantiate the same template differently. A plain helper called describe in this file avoids that risk and leaves the comparisons alone. It switches over the six ImageFileFormat values and starts from "unknown format", so a value outside the enum still produces readable text. <string> probably needs no new include here, because the header for optional values and strings is ordinary fare for this file, but that is worth a glance.

Take an entry named "png" that wants PNG at 3 by 2, and suppose the reader returns Gif with the same size. Today the added text is "png: 3 x 2", which looks correct and hides the fault. With the helper it becomes "png: got GIF 3 x 2, want PNG 3 x 2". For the changed-byte test, suppose byte 19 of that entry goes from 3 to 0 and the reader wrongly accepts a zero width. Today the message is "png byte 19", and afterwards it is "png byte 19 changed from 3 to 0 gives PNG 0 x 2".

One detail needs care: streaming a uint8_t prints a character, so 0 would come out as an unprintable byte. I convert both byte values to unsigned before streaming them. In the changed-byte test, the dereference of got is safe because the check already sits inside the if (got) branch, and in ReadsEachFormat the ASSERT_TRUE stops the test before *got is used. The conditions themselves stay exactly as they are, so what passes or fails does not change, and no separate test of the helper is needed.

@@ -192,6 +192,20 @@
 
 using F = ImageFileFormat;
 
+// Format and size as text for failure messages, such as "PNG 3 x 2".
+std::string describe(const ImageHeader& h) {
+    const char* format = "unknown format";
+    switch (h.format) {
+        case F::Png: format = "PNG"; break;
+        case F::Gif: format = "GIF"; break;
+        case F::Bmp: format = "BMP"; break;
+        case F::Jpeg: format = "JPEG"; break;
+        case F::Tiff: format = "TIFF"; break;
+        case F::Ico: format = "ICO"; break;
+    }
+    return std::string(format) + " " + std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
 struct Good {
     const char* name;
     Bytes bytes;
@@ -227,8 +241,8 @@
 TEST(ImageHeader, ReadsEachFormat) {
     for (const Good& g : good_files()) {
         const auto got = read(g.bytes);
-        ASSERT_TRUE(got) << g.name;
-        EXPECT_EQ(*got, g.want) << g.name << ": " << got->width << " x " << got->height;
+        ASSERT_TRUE(got) << g.name << ": refused, want " << describe(g.want);
+        EXPECT_EQ(*got, g.want) << g.name << ": got " << describe(*got) << ", want " << describe(g.want);
     }
 }
 
@@ -253,7 +267,10 @@
                 changed[i] = v;
                 const auto got = read(changed);
                 if (got) {
-                    EXPECT_TRUE(got->width > 0 && got->height > 0) << g.name << " byte " << i;
+                    // As unsigned, because a uint8_t would be printed as a character.
+                    EXPECT_TRUE(got->width > 0 && got->height > 0)
+                        << g.name << " byte " << i << " changed from " << unsigned{g.bytes[i]} << " to "
+                        << unsigned{v} << " gives " << describe(*got);
                 }
             }
         }
